The "labels twice" case of TheLastLoadsLabelsWin cannot tell whose labels won. Both cartridges get an identical .sym file, and the test only asks whether "Loop" exists. Labels left over from the first load would therefore pass. We want the test to notice when two cartridges place the same label at different addresses and the debugger ends up with the earlier cartridge's address.

TheLastLoadsLabelsWin loads first.gb and second.gb one after the other, waits until ReadingLabels is false, and compares HasLoop with whether the second file is LabelFile::Good. That works for the rows where only one side has labels, because the presence of "Loop" then identifies the load it came from. It does not work for "labels twice". Lay writes the same text, "00:0102 Loop", for both cartridges, and HasLoop throws away everything except the existence of the symbol. If the host kept the first table, the answer would still be true, and the row would pass.

The missing ingredient is a second readable label file whose contents differ. I add a kind, Moved, that names 0x0101 "Loop" where Good names 0x0102. Keeping the same name matters: it is the situation in which a stale label does the most harm, since a lookup succeeds and quietly gives the wrong place. Using a different name would also distinguish the files, but then the test would need two lookups, one for presence and one for absence. With one name and two addresses, a single number says which file won. LoopAddress gives that number from FindSymbol, or -1 when the table has no such label.

The expected address becomes a data column, so that each row states its own outcome. The present comparison, second == LabelFile::Good, could not stay as it is, because a Moved second file also provides "Loop" and HasLoop would be true where the comparison expects false. Comparing the address is stricter in the existing rows: -1 still means that no "Loop" is there, and 0x0102 demands the right place as well as the name. HasLoop itself keeps its meaning, since its use for plain presence is still sensible elsewhere.

Take Good followed by Moved. If the first table stayed in place, HasLoop would return true, just as it does for the second table, so presence alone proves nothing. LoopAddress gives 0x0102 for the stale table and 0x0101 for the right one, and the row expects 0x0101. The opposite order, Moved followed by Good, expects 0x0102, so a constant preference for either file fails one of the two rows. The pair also covers a merged table: FindSymbol lets the first line read win, so second labels appended to the first ones would give the first cartridge's address. For Good followed by None, the expected value is -1, which is the same demand as today.

The test does not control which reading thread finishes first, and I do not try to force it; that would need a hook in the host. What the rows pin down is the final state, which has to be the second cartridge's in either order. Both addresses lie in the fixed bank 0 area, so the mapped ROM bank plays no part, and the cartridge code is LoopProgram for both kinds. I keep "labels twice" as the case of identical files.

@@ -18,18 +18,25 @@
 
 namespace {
 
-enum class LabelFile { None, Good, Folder };
+enum class LabelFile { None, Good, Moved, Folder };
 
-// name.gb beside name.sym of the kind asked for; the good file names 0x0102 "Loop".
+// name.gb beside name.sym of the kind asked for; the good file names 0x0102 "Loop", the moved
+// one gives that name to 0x0101.
 void Lay(const QDir& folder, const QString& name, LabelFile labels) {
   WriteCartridge(folder, name + ".gb", LoopProgram());
   const QString sym = folder.filePath(name + ".sym");
   if (labels == LabelFile::Folder) QVERIFY(folder.mkpath(name + ".sym"));
-  if (labels == LabelFile::Good) {
+  if (labels == LabelFile::Good || labels == LabelFile::Moved) {
     QFile file(sym);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("00:0102 Loop\n");
+    file.write(labels == LabelFile::Good ? "00:0102 Loop\n" : "00:0101 Loop\n");
   }
+}
+
+// Where the debugger's labels put "Loop"; -1 when they do not have it.
+int LoopAddress(EmulatorHost& host) {
+  const auto loop = debug::FindSymbol(host.Debugger().Symbols, "Loop");
+  return loop ? loop->Address : -1;
 }
 
 bool HasLoop(EmulatorHost& host) { return debug::FindSymbol(host.Debugger().Symbols, "Loop").has_value(); }
@@ -60,14 +67,19 @@
   void TheLastLoadsLabelsWin_data() {
     QTest::addColumn<LabelFile>("first");
     QTest::addColumn<LabelFile>("second");
-    QTest::newRow("labels, then none") << LabelFile::Good << LabelFile::None;
-    QTest::newRow("labels, then a folder") << LabelFile::Good << LabelFile::Folder;
-    QTest::newRow("none, then labels") << LabelFile::None << LabelFile::Good;
-    QTest::newRow("labels twice") << LabelFile::Good << LabelFile::Good;
+    QTest::addColumn<int>("loop");  // the address "Loop" ends up with, -1 for none
+    QTest::newRow("labels, then none") << LabelFile::Good << LabelFile::None << -1;
+    QTest::newRow("labels, then a folder") << LabelFile::Good << LabelFile::Folder << -1;
+    QTest::newRow("none, then labels") << LabelFile::None << LabelFile::Good << 0x0102;
+    QTest::newRow("labels twice") << LabelFile::Good << LabelFile::Good << 0x0102;
+    // The same name in both files, at another address: only the address tells whose label it is.
+    QTest::newRow("labels, then moved") << LabelFile::Good << LabelFile::Moved << 0x0101;
+    QTest::newRow("moved, then labels") << LabelFile::Moved << LabelFile::Good << 0x0102;
   }
   void TheLastLoadsLabelsWin() {
     QFETCH(LabelFile, first);
     QFETCH(LabelFile, second);
+    QFETCH(int, loop);
     WindowUnderTest t;
     Lay(t.Folder(), "first", first);
     Lay(t.Folder(), "second", second);
@@ -75,7 +87,7 @@
     QVERIFY(host.LoadCartridge(QStringLiteral("first.gb")).Ok());
     QVERIFY(host.LoadCartridge(QStringLiteral("second.gb")).Ok());
     QTRY_VERIFY(!host.ReadingLabels());
-    QCOMPARE(HasLoop(host), second == LabelFile::Good);
+    QCOMPARE(LoopAddress(host), loop);
   }
 
   // With the debugger open, a label file that cannot be read is named on the status line until
